Downloads that the page starts are weak in two ways. A second download with the same name can get the destination of one still in progress, because a name counts as taken only once a file exists under it. And a download that fails, on a full disk for example, ends without a word to the user. Every download should get a name that no running download holds and that has no `.wkdownload` file beside it. Failures should appear in an error dialog naming the file and the reason, with several close together sharing one dialog. Deliberate cancellations should stay silent.

The web view's own downloads pass through two handlers. `on_download_started` connects `decide-destination` and nothing else, and `on_decide_destination` builds a safe name, asks `free_download_path` for a free one and hands WebKit the URI. After that the program loses interest in the download: it does not remember which path it gave away, and it does not listen for the end.

The first problem follows from the test for a free name. The lambda passed to `free_download_path` only asks `symlink_status` whether something exists at the candidate path. The comment above `kLongestName` says that WebKit writes a download as NAME.wkdownload until it is whole, so by that account the final name can be absent from the disk for as long as the transfer runs. During that time the lambda calls the name free.

Take an empty download folder and a page that starts two attachments, both suggested as `report.pdf`. Under the present lines both calls find nothing at `report.pdf`, so both downloads are sent to the same destination. Because `webkit_download_set_allow_overwrite` is given `FALSE`, the later one probably fails when it comes to claim the name, and both may write the same partial file before that. With the new lines the first call records `report.pdf`, and the second call finds it held and gets `report (1).pdf`.

The second problem is the silence. WebKit emits `failed` with a `GError` and then `finished`, but neither signal has a handler here. If the disk fills up, the user sees no file and no explanation. The branch for a path that cannot become a URI is just as quiet: it cancels the download and returns `TRUE`.

Checking for the partial file on disk would be the smallest repair of the name problem, but it is not enough alone. There is a gap between the moment a destination is chosen and the moment WebKit creates anything, and two downloads started together fall into it. So I keep the destinations in memory, in a map from each `WebKitDownload` to its path, and `destination_taken` looks there first. An entry is made just before the destination is handed to WebKit and goes away on `finished`, which WebKit emits after a failure as well as after a success.

I still want the check on disk for the partial file, because the map knows only this process. Another program built on WebKit, or a second instance of this one, may be writing `report.pdf.wkdownload` into the same folder. The cost is that a stale partial file left by a crash pushes a new download to `report (1).pdf`. That is a visible and harmless result, whereas writing over someone else's partial file is neither.

The length limit needs care here, because an over-long path makes `symlink_status` report an error rather than `not_found`, and that would count as taken. `kLongestName` is 255 minus the 11 bytes of `.wkdownload`, which is 244, and it is passed both to `safe_download_name` and to `free_download_path`. A candidate plus the suffix is therefore at most 255 bytes, so the second lookup stays within the limit. I give the suffix a constant of its own so that the limit and the lookup cannot drift apart.

For the report I use the platform's own `Desktop::message_dialog`, which already takes a title, a message and an error kind. Writing to stderr would be simpler, but a desktop user never reads it. Sending the failure to the page would need an event that the page knows about, and this download belongs to the web view, not to the page's code. The dialog needs the platform object, so `start` now passes `this` to `on_download_started`, which hands it on to the `decide-destination` and `failed` handlers of each download.

I do not want to open a dialog inside a WebKit signal. `report_download_failure` only stores a line of text and asks `dispatch_main` to show it later from the main loop. This helps during shutdown too: if WebKit reports a failure while the platform is being taken down, the task merely waits in a loop that no longer runs, and the platform pointer is not used.

A lost connection can end many downloads at once, and a stack of modal dialogs would be worse than silence. The lines therefore collect in `failures`, and `show_download_failures` joins those that are waiting into one message. While a dialog is open `dialog_open` holds further ones back, and the dialog's callback clears the flag and shows whatever has arrived since. This relies on the callback also running when the dialog is closed without a button. The `Desktop` interface suggests as much, since the callback receives a bool, but it still has to be checked in the GTK implementation.

With a full disk, for instance, a download bound for `report.pdf` currently disappears without a trace. With the new lines, if WebKit's error text is "No space left on device", the user reads "report.pdf could not be saved: No space left on device" under the title "Download failed". If the failure comes before a destination has been chosen, there is no entry in the map, and the line begins with "The file" instead of a name.

Cancellation must not look like failure. WebKit reports `webkit_download_cancel` through the same `failed` signal, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, so `on_download_failed` returns early for that code. The handler's own cancel, used when `g_filename_to_uri` gives nothing, is different, because there the user did want the file. I report that case directly with the text of the `GError`, collected by `ErrorSlot`, and the cancellation that follows adds no second line.

The state lives in a function-local static rather than in `GtkPlatform`. The handlers are free functions with internal linkage, nothing outside them needs the state, and the class keeps its present shape. WebKit emits these signals on the main thread, so no lock is needed. Should a download ever vanish without `finished`, its name would stay reserved until the program ends, or until a later download reuses the same address, for which `insert_or_assign` replaces the old entry.

A test should pin down several things: two downloads of the same name started together end in two complete files, a `report.pdf.wkdownload` already in the folder moves the new download to `report (1).pdf`, and a name is free again after its download has failed. It should also check that two failures in the same turn of the main loop produce one dialog with two lines, and that a cancelled download produces none. These need a running web view with a local server, so they probably belong with the automation tests and not with the unit tests of the naming functions.

@@ -1,13 +1,17 @@
 // The GTK platform: start-up (GTK, the main-thread dispatcher, the default
-// icon, the web context with its data folders, automation) and the event loop.
+// icon, the web context with its data folders and downloads, automation) and
+// the event loop.
 #include "shell/platform/gtk/gtk_platform.hpp"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/download_names.hpp"
 #include "shell/rendering.hpp"
@@ -71,6 +75,23 @@
   return v;
 }
 
+// The web view's own downloads; touched on the main thread only.
+struct Downloads {
+  std::map<WebKitDownload*, std::filesystem::path> under_way;  // the destination of each
+  std::vector<std::string> failures;                           // one line each, not shown yet
+  bool dialog_open = false;                                    // a dialog shows earlier failures
+};
+
+Downloads& downloads() {
+  static Downloads state;
+  return state;
+}
+
+bool exists_on_disk(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
+}
+
 // The folder of the web view's own downloads: the user's download folder, else HOME.
 std::filesystem::path download_folder() {
   std::error_code ec;
@@ -81,30 +102,79 @@
 
 // WebKit writes a download as NAME.wkdownload until it is whole: the name
 // leaves room for that.
-constexpr std::size_t kLongestName = shell::kMaxFileNameBytes - std::string_view(".wkdownload").size();
+constexpr std::string_view kPartialSuffix = ".wkdownload";
+constexpr std::size_t kLongestName = shell::kMaxFileNameBytes - kPartialSuffix.size();
+
+// A destination is taken by a download under way (which may have written
+// nothing yet), by a file, or by the partial file of any program's download.
+bool destination_taken(const std::filesystem::path& p) {
+  for (const auto& [download, destination] : downloads().under_way)
+    if (destination == p) return true;
+  std::filesystem::path partial = p;
+  partial += kPartialSuffix;
+  return exists_on_disk(p) || exists_on_disk(partial);
+}
+
+// Shows the waiting failures in one dialog; those that come while it is open
+// wait for the next.
+void show_download_failures(GtkPlatform* platform) {
+  Downloads& state = downloads();
+  if (state.dialog_open || state.failures.empty()) return;
+  MessageDialogSpec spec;
+  spec.title = "Download failed";
+  spec.kind = MessageKind::Error;
+  for (const auto& line : std::exchange(state.failures, {})) {
+    if (!spec.message.empty()) spec.message += "\n";
+    spec.message += line;
+  }
+  state.dialog_open = true;
+  platform->desktop().message_dialog(spec, [platform](bool) {
+    downloads().dialog_open = false;
+    show_download_failures(platform);
+  });
+}
+
+// The dialog opens from the main loop, never inside a signal of the download.
+void report_download_failure(GtkPlatform* platform, const std::string& name, const std::string& reason) {
+  downloads().failures.push_back((name.empty() ? std::string("The file") : name) + " could not be saved: " + reason);
+  dispatch_main([platform] { show_download_failures(platform); });
+}
 
 // A download of the page lands under a free name: the web view's own default
 // would fail on an existing file and remove it.
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer self) {
   auto path = shell::free_download_path(
       download_folder(), shell::safe_download_name(suggested ? suggested : "", kLongestName),
-      [](const std::filesystem::path& p) {
-        std::error_code ec;
-        return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
-      },
-      kLongestName);
-  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+      destination_taken, kLongestName);
+  ErrorSlot err;
+  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, err.out()));
   if (!uri) {
+    report_download_failure(static_cast<GtkPlatform*>(self), path.filename().string(), err.message());
     webkit_download_cancel(download);
     return TRUE;
   }
+  downloads().under_way.insert_or_assign(download, path);
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri.get());
   return TRUE;
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+// Comes before "finished", so the destination is still known here.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer self) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  const auto& under_way = downloads().under_way;
+  auto it = under_way.find(download);
+  report_download_failure(static_cast<GtkPlatform*>(self),
+                          it == under_way.end() ? std::string() : it->second.filename().string(), error->message);
+}
+
+// The end of every download, whole or failed: its name is no longer held.
+void on_download_finished(WebKitDownload* download, gpointer) { downloads().under_way.erase(download); }
+
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), self);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), self);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
 }
 
 }  // namespace
@@ -143,7 +213,7 @@
   // The command bridge's direct line, when its web-process module is installed.
   if (auto folder = module_folder()) webkit_web_context_set_web_extensions_directory(context_.get(), folder->c_str());
 
-  g_signal_connect(context_.get(), "download-started", G_CALLBACK(on_download_started), nullptr);
+  g_signal_connect(context_.get(), "download-started", G_CALLBACK(on_download_started), this);
 
   if (options_.automation) {
     webkit_web_context_set_automation_allowed(context_.get(), TRUE);
